The decisions behind the overlay widgets are spelled out several times over, in between the paint calls. A pill button works out separately for its fill, outline and caption what active or tinted means. A callout badge repeats its viewport rule and its leader rule for x and for y. Bars and badges each build an inset caption box by hand. Changing one rule therefore means finding its copies, and a missed copy makes a widget inconsistent. State these rules once, readable apart from the painting. Positions, colours, caption shortening and the interface that callers use must stay as they are.

The trouble here is that decisions and painting are interleaved. drawPillButton asks which state it is in through lit, through an if chain for the fill, through a second if chain for the outline, and through two conditional expressions for the outline thickness and the caption colour. The precedence of active over tinted is therefore encoded twice, and the grouping of the two states under lit is a third rule next to it.

That works today, but it is fragile in a particular way. If someone adds a state, or lets tinted win in one case, both chains and both conditionals have to change together. Missing one gives a pill whose fill says active while its outline says tinted, and nothing in the code would object.

layoutCalloutBadge has the same problem in another form. The clamp into the viewport is written once for x with getX, getRight and width, and again for y with getY, getBottom and kBadgeHeight. The leader end then repeats one nearest-point expression for both axes in a single initialiser. The two axes follow one rule, but a reader has to compare the expressions term by term to be sure of it.

The last repetition is the caption. The bar and the badge both build a rectangle moved in from the left, with a width reduced and held at zero or above, and then set the font, set the colour and draw with shortening enabled. The pill does the same three calls on its full bounds. These are three copies of one small sequence.

I put the decisions into helpers in the unnamed namespace, because they are details of this implementation and no caller needs them. Making them members or public functions would mean declaring them in the header, which widens the interface for no user. The public signatures stay exactly as they are, so the reverb and rotary views, which call the pill, bar and badge functions, need no change.

For the pill, pillLook returns the fill, the outline, the caption colour and the outline thickness of a state together. With active and tinted both true, the present lines take the fill from pillActiveFillAlpha, the plain accent as outline, and the lit caption and thickness. pillLook returns the same four values from its first branch, since active is tested first. With only tinted true, the outline is the accent at kPillTintedOutlineAlpha in both forms, and with neither true the plain constants apply.

Having all four values at once lets the pill use drawFramedRoundedRect, which the badge and the tags already use. It fills and then outlines along the same corner radius, which is the order the pill has now. It passes the four coordinates instead of the rectangle, and the header says that this yields the same path, so I expect identical pixels.

For the badge, placeBadgeOnAxis takes the anchor coordinate, the offset, the badge's size and the viewport's two edges on one axis. It returns where the badge starts and the coordinate nearest the anchor. I considered building the rectangle and calling JUCE's constrainedWithin, but that shrinks a rectangle which is too large for its area, whereas the present rule keeps the size and lets the near edge win. jlimit is no better, because its lower limit would exceed its upper one in a narrow viewport.

So the helper keeps std::min first and std::max second. Take a viewport from 0 to 50 in x and a badge 63 wide: the far limit is 50 - 4 - 63 = -17, and the near limit is 4. Both the present lines and the helper choose 4, so the badge starts at the left margin and runs past the right edge. Reversing the two calls would give -17, which is why the order deserves a comment.

An ordinary case shows the y axis. With a viewport of 400 by 300, an anchor at (200, 290) and an offset of (0, 20), the wanted y is 310, and the far limit is 300 - 4 - 14.5 = 281.5. The badge starts at 281.5 and ends at 296, which is the bottom that an existing test expects. The anchor's y of 290 lies between those two values, so the leader's y stays at 290. The helper gives the same numbers, since it performs the same operations in the same order.

A non-finite offset still has to count as zero, so finiteOrZero moves into the helper with the addition and guards both axes from one line. The width calculation and the culling stay in layoutCalloutBadge, because they concern the badge as a whole and not one axis.

captionBox takes the inset and the width reduction as two arguments, because the bar's style holds them as separate fields and its text need not be inset evenly. The badge passes kBadgeCaptionInset and twice that value. A bar 9 pixels wide with a reduction of 10 gets a caption box of width 0 before and after. drawCaption then holds the one true argument that allows shortening, and the bar still passes the justification of its style.

In drawTagPills, the size and position of a pill move into tagPillBounds. Its scale argument is the value already raised to at least 0.85, so the floor stays in the caller and the helper stays plain arithmetic. At 6 per character, padding 10 and a requested scale of 0.5, four characters still give 20.4 + 10 = 30.4 before the width limits. The font is still set once before the loop, so I do not route tags through drawCaption, which would set it again for each tag.

The existing tests should pass without adjustment, and they are the main check for a restructuring like this. If I add cases, they should pin what the shared rules make easy to break: a pill with both flags set matching one with active alone, a badge in a viewport too small for it on either axis, and an anchor under its badge giving a leader of zero length. The comments that explain these rules move to the helpers, so that each explanation stands beside the only code it describes.

@@ -4,7 +4,9 @@
  * through three stages: the camera overload projects a world anchor, layoutCalloutBadge decides
  * whether and where the badge lands, and drawCalloutBadge paints that result. Layout needs no
  * graphics context, so it can be computed without drawing. Tags arrive already projected and are
- * sorted by depth before they are painted.
+ * sorted by depth before they are painted. The rules that several paint calls or both axes share
+ * are stated once, as helpers in the unnamed namespace: the look of a pill's state, the place of a
+ * badge along one axis, the box and drawing of a caption, and the bounds of a tag.
  */
 #include "ui3d/views/CabinetOverlayWidgets.h"
 
@@ -60,35 +62,76 @@
 constexpr float kViewportMargin = 6.0f;
 constexpr float kBadgeMargin = 4.0f;
 constexpr float kBadgeCaptionInset = 4.0f;
+
+// How a pill button looks in one of its states.
+struct PillLook
+{
+    juce::Colour fill, outline, caption;
+    float outlineThickness;
+};
+
+// active outranks tinted in fill and outline colour, while both share the lit caption colour and
+// the lit outline thickness.
+PillLook pillLook (const CabinetWidgetStyle& style, bool active, bool tinted, juce::Colour accent)
+{
+    if (active)
+        return { accent.withAlpha (style.pillActiveFillAlpha), accent, kPillLitCaption, style.pillLitOutlineThickness };
+    if (tinted)
+        return { accent.withAlpha (style.pillTintedFillAlpha), accent.withAlpha (kPillTintedOutlineAlpha), kPillLitCaption,
+                 style.pillLitOutlineThickness };
+    return { kPillPlainFill, kPillPlainOutline, kPillPlainCaption, style.pillPlainOutlineThickness };
+}
+
+// A badge along one axis: where it starts, and its coordinate nearest the anchor.
+struct BadgeSpan
+{
+    float start, nearestToAnchor;
+};
+
+// Holds the badge inside the viewport along one axis. In a viewport from 0 to 400, a badge 63 wide
+// that asks for 380 is moved to 400 - 4 - 63 = 333. The near edge wins, hence max after min: in a
+// viewport smaller than the badge it starts at the left or top margin. An anchor within the span is
+// its own nearest coordinate.
+BadgeSpan placeBadgeOnAxis (float anchor, float offset, float size, float viewportStart, float viewportEnd)
+{
+    const float wanted = anchor + finiteOrZero (offset);
+    const float start = std::max (std::min (wanted, viewportEnd - kBadgeMargin - size), viewportStart + kBadgeMargin);
+    return { start, anchor < start ? start : std::min (anchor, start + size) };
+}
+
+// The box of a caption: bounds with the left edge moved in by inset and the width reduced by
+// widthReduction, though never below zero.
+juce::Rectangle<float> captionBox (juce::Rectangle<float> bounds, float inset, float widthReduction)
+{
+    return { bounds.getX() + inset, bounds.getY(), std::max (0.0f, bounds.getWidth() - widthReduction), bounds.getHeight() };
+}
+
+void drawCaption (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& caption,
+                  juce::Rectangle<float> box, juce::Justification justification)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    // The final true lets JUCE shorten a caption that is too wide with an ellipsis.
+    g.drawText (caption, box, justification, true);
+}
+
+// The pill of a tag, centred on the tag's point. In the width, scale acts on the per-character part
+// only; padding and limits stay in unscaled pixels. At 6 per character, padding 10 and scale 0.85,
+// four characters give 20.4 + 10 = 30.4 before the limits apply.
+juce::Rectangle<float> tagPillBounds (const TagPillStyle& style, const ScreenTag& tag, int labelLength, float scale)
+{
+    const auto w = juce::jlimit (style.minWidth, style.maxWidth, (float) labelLength * style.widthPerCharacter * scale + style.widthPadding);
+    const auto h = style.height * scale;
+    return { tag.x - 0.5f * w, tag.y - 0.5f * h, w, h };
+}
 } // namespace
 
 void CabinetOverlayWidgets::drawPillButton (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> bounds,
                                             const juce::String& caption, bool active, juce::Colour accent, bool tinted) const
 {
-    // active outranks tinted in fill and outline colour, while both share the lit caption colour
-    // and the lit outline thickness.
-    const bool lit = active || tinted;
-
-    if (active)
-        g.setColour (accent.withAlpha (style.pillActiveFillAlpha));
-    else if (tinted)
-        g.setColour (accent.withAlpha (style.pillTintedFillAlpha));
-    else
-        g.setColour (kPillPlainFill);
-    g.fillRoundedRectangle (bounds, style.pillCornerRadius);
-
-    if (active)
-        g.setColour (accent);
-    else if (tinted)
-        g.setColour (accent.withAlpha (kPillTintedOutlineAlpha));
-    else
-        g.setColour (kPillPlainOutline);
-    g.drawRoundedRectangle (bounds, style.pillCornerRadius, lit ? style.pillLitOutlineThickness : style.pillPlainOutlineThickness);
-
-    g.setFont (font);
-    g.setColour (lit ? kPillLitCaption : kPillPlainCaption);
-    // The final true lets JUCE shorten a caption that is too wide with an ellipsis.
-    g.drawText (caption, bounds, juce::Justification::centred, true);
+    const auto look = pillLook (style, active, tinted, accent);
+    drawFramedRoundedRect (g, bounds, style.pillCornerRadius, look.fill, look.outline, look.outlineThickness);
+    drawCaption (g, font, look.caption, caption, bounds, juce::Justification::centred);
 }
 
 void CabinetOverlayWidgets::drawMiniParamBar (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> bounds,
@@ -123,12 +166,8 @@
     g.setColour (lowColour.withAlpha (style.barOutlineAlpha));
     g.drawRoundedRectangle (bounds, style.barFrameCornerRadius, style.barOutlineThickness);
 
-    g.setFont (font);
-    g.setColour (kBarCaption);
-    g.drawText (caption,
-                juce::Rectangle<float> (bounds.getX() + style.barCaptionInset, bounds.getY(),
-                                        std::max (0.0f, bounds.getWidth() - style.barCaptionWidthReduction), bounds.getHeight()),
-                juce::Justification (style.barCaptionJustification), true);
+    drawCaption (g, font, kBarCaption, caption, captionBox (bounds, style.barCaptionInset, style.barCaptionWidthReduction),
+                 juce::Justification (style.barCaptionJustification));
 }
 
 // Culls first by depth, then by screen position, and only then places the badge, so a culled
@@ -152,20 +191,15 @@
     // Ten characters at 5.1 pixels each give 12 + 51 = 63 pixels. The width comes from the
     // character count, not from the font, so a wide caption may still be shortened when drawn.
     const float width = std::min (style.badgeMaxWidth, 12.0f + style.badgeWidthPerCharacter * (float) captionLength);
-    float x = s.x + finiteOrZero (offsetX);
-    float y = s.y + finiteOrZero (offsetY);
-    // The near edges win: in a viewport narrower than the badge it starts at the left margin.
-    x = std::max (std::min (x, viewport.getRight() - kBadgeMargin - width), viewport.getX() + kBadgeMargin);
-    // In a viewport from 0 to 400 in x, a badge 63 wide that asks for x = 380 is moved to 400 - 4
-    // - 63 = 333. The same rule holds for y, where the top margin wins.
-    y = std::max (std::min (y, viewport.getBottom() - kBadgeMargin - kBadgeHeight), viewport.getY() + kBadgeMargin);
+    const auto across = placeBadgeOnAxis (s.x, offsetX, width, viewport.getX(), viewport.getRight());
+    const auto down = placeBadgeOnAxis (s.y, offsetY, kBadgeHeight, viewport.getY(), viewport.getBottom());
 
     layout.visible = true;
-    layout.badge = { x, y, width, kBadgeHeight };
-    // The leader ends at the badge point nearest the anchor, each axis clamped by itself. For an
-    // anchor at (100, 100) and a badge spanning x 120 to 183 and y 80 to 94.5, that is (120,
-    // 94.5). An anchor inside the badge gives a leader of zero length.
-    layout.leaderEnd = { s.x < x ? x : std::min (s.x, x + width), s.y < y ? y : std::min (s.y, y + kBadgeHeight) };
+    layout.badge = { across.start, down.start, width, kBadgeHeight };
+    // The leader ends at the badge point nearest the anchor. For an anchor at (100, 100) and a
+    // badge spanning x 120 to 183 and y 80 to 94.5, that is (120, 94.5). An anchor inside the badge
+    // gives a leader of zero length.
+    layout.leaderEnd = { across.nearestToAnchor, down.nearestToAnchor };
     return layout;
 }
 
@@ -185,12 +219,8 @@
     // Painted after the leader and dot, so the badge covers the dot where the two overlap.
     drawFramedRoundedRect (g, layout.badge, kBadgeCornerRadius, kBadgeFill, accent.withAlpha (kBadgeOutlineAlpha), kBadgeOutlineThickness);
 
-    g.setFont (font);
-    g.setColour (kBadgeCaption);
-    g.drawText (caption,
-                juce::Rectangle<float> (layout.badge.getX() + kBadgeCaptionInset, layout.badge.getY(),
-                                        std::max (0.0f, layout.badge.getWidth() - 2.0f * kBadgeCaptionInset), kBadgeHeight),
-                juce::Justification::centred, true);
+    drawCaption (g, font, kBadgeCaption, caption, captionBox (layout.badge, kBadgeCaptionInset, 2.0f * kBadgeCaptionInset),
+                 juce::Justification::centred);
 }
 
 void CabinetOverlayWidgets::drawCalloutBadge (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> viewport,
@@ -218,18 +248,13 @@
     std::sort (tags, tags + count, [] (const ScreenTag& a, const ScreenTag& b) { return a.depth > b.depth; });
     g.setFont (font);
     const auto s = std::max (scale, 0.85f);
-    const auto h = style.height * s;
     for (int i = 0; i < count; ++i)
     {
         const auto& tag = tags[i];
         // Needs at least one label once there is a tag. The default labelId of -1 shows the first
         // label, and an id of 9 among five labels shows the last.
         const auto& label = labels[juce::jlimit (0, numLabels - 1, (int) tag.labelId)];
-        // Scale acts on the per-character part only; padding and limits stay in unscaled pixels.
-        // At 6 per character, padding 10 and scale 0.5, which is raised to 0.85, four characters
-        // give 20.4 + 10 = 30.4 before the limits apply.
-        const auto w = juce::jlimit (style.minWidth, style.maxWidth, (float) label.length() * style.widthPerCharacter * s + style.widthPadding);
-        const juce::Rectangle<float> pill (tag.x - 0.5f * w, tag.y - 0.5f * h, w, h);
+        const auto pill = tagPillBounds (style, tag, label.length(), s);
         drawFramedRoundedRect (g, pill, 3.0f, juce::Colour (style.fill), juce::Colour (style.rim), style.rimThickness);
         g.setColour (juce::Colour (tag.colour));
         // Only the caption's box is rounded to whole pixels; the pill keeps its fractional
